A misspelled name in the level rules file is hard to spot. If an optional top-level entry ("boss", "sawTooth" or "challenges") is written slightly wrong, the file loads without complaint and the game plays as if the entry were not there. A misspelled required key is reported only as missing, and a misspelled path shape or feature only as not allowed. Loading should fail when an optional entry is absent but a close misspelling of it is present, and the other errors should point out the likely slip. Unrelated extra keys must still be accepted.

The loader treats three top-level entries as optional: "boss", "sawTooth" and "challenges". For each one it calls doc.find and enters the block only if the key is there. That is right for a file that leaves the entry out on purpose, but it gives the same result for a file that has the entry under a slightly wrong name.

Take a file whose saw-tooth entry is written as "sawtooth", with a small t. The present lines look for "sawTooth", get doc.end(), and skip the block that fills rampHostile and rampSpeed. Both keep their default Span, which is zero at both ends, so the planner adds no robots and no speed from the ramp at any level. The levels still come out, only flatter than the author meant, and no message says why.

The other two entries fail in the same quiet way. A misspelled "boss" leaves bossEvery at its default, whatever the author wrote under it. A misspelled "challenges" leaves the challenge list empty and skips the "challengeRecurs" check too, because that key is read only inside the block. Since a feature that no challenge names counts as open, such a slip probably also opens every kind of robot from the first level.

Required keys are safer, because their absence already throws. Still, the message names only the key that was looked for. With {"boss": {"evry": 5}}, Int fails with the place "boss" and the text that "every" is missing, and the author has to notice the "evry" without help. The non-empty array checks for "bands", "bossBands", "paths" and "features" are a little worse, since they use one text both for a missing key and for a value of the wrong type.

The obvious strict answer is to refuse any key the loader does not know. I decide against it, because a rules file may rightly hold an extra key, such as a note to other authors, and such a file loads today. I only want to refuse a key when there is a good reason to think it was meant as another one. So the test is closeness to a name that is wanted and absent, and an unrelated key goes on being ignored.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting one, with letter case ignored. The swap needs its own rule, because plain edit distance counts it as two. "bsos" for "boss" would then cost two slips, which is too many for a four-letter name, although it is a very ordinary typing error.

The number of slips allowed depends on the wanted name: one for every three letters, with two as the ceiling. "boss" therefore allows one, and "sawTooth" and "challenges" allow two. The ceiling matters for the long names. Without it "challenges" would allow three, and a top-level "changes", which a file might hold as a log, is exactly three letters short of it and would be refused. A two-letter name such as "to" allows none, so only a difference in letter case counts there.

With these rules the "sawtooth" file has zero slips against "sawTooth", and loading throws a ContentError for the top level that says "sawtooth" is not a rule and asks whether "sawTooth" was meant. A file with neither name has nothing close, so Optional returns null and the block is skipped as today. If the right name is present, it is used and its neighbours are not examined, so a stray "Boss" beside a proper "boss" is still ignored. I accept that, because the author's real entry takes effect.

For the required keys I keep the present texts and only add to their end. The "evry" example still says that "every" is missing, and then adds that "evry" looks like a misspelling of it. Anything that searches for the existing wording, such as a test on the error text, should go on matching. The array checks get the same ending, but only if the key is truly absent: when "bands" is present with the wrong type, the message stays as it is, since a spelling hint would mislead there.

Path shapes and feature names are values, not keys, but the slip is the same. A path written as "zig-zag" fails today with the list of the three shapes. Now that text is followed by a question whether "zigzag" was meant, since one extra letter is within the two that "zigzag" allows. The feature error already lists every known name, which is a long line to search, so the suggestion at its end saves the most reading. A value that is not a string gets no suggestion.

One detail needs care: the lookup for a missing key can run on something that is not an object. If "boss" is a plain number, find gives end and Int reports "every" as missing, and the search for similar names must not walk over that number as if it had keys. MisspeltAs therefore returns an empty string unless the value is an object, and the old message stands alone.

Int and Pair both start with the same lookup and the same missing-key error, so I move that into one method, Need, which keeps the hint in a single place. Optional is its counterpart for entries that may be left out. It returns a pointer instead of an iterator, and the code inside the three blocks can use that pointer just as it used the iterator, so the reading of their contents stays the same.

The cost is negligible. The slip table is built only when a wanted key is absent or a value has already been refused, and a written name much longer than the wanted one is turned away before any table is made. The one caller-visible difference beyond longer messages is that a file with a near miss for an optional entry, which loads today, now throws from LoadLevelRules, and so from RulesUnder as well. I should check that the shipped rules file has no such key, although one would be the very mistake this is meant to catch.

Tests should pin down both sides of the line. "sawtooth", "bsos" and "challenge" in place of the proper names must throw and name the intended entry, while an unrelated key such as "note" must load. A file that leaves out all three optional entries must load too. For the messages, it is enough to check that "evry" yields both the old missing text and the written key, that "zig-zag" suggests "zigzag", and that a "bands" entry of the wrong type gets no spelling hint.

@@ -4,10 +4,13 @@
  * returned LevelRules has bands that follow each other from level 1 without a gap and challenges
  * in rising order of level. The look-ups and the planner lean on that order. Span::At supplies the
  * values between a band's ends and also shapes the saw-tooth within a block of levels. RulesUnder
- * keeps one loaded copy for each content root.
+ * keeps one loaded copy for each content root. Keys the loader does not know are ignored, unless
+ * one looks like a misspelling of a key that is absent: see LooksLike.
  */
 #include "levels/LevelRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -113,6 +116,68 @@
 
 namespace {
 
+// The shapes a band's "paths" may name, for the suggestion in the error.
+constexpr const char* kPathShapes[] = {"straight", "zigzag", "winding"};
+
+// How many slips lie between two names, letter case aside. A letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each: "sawtooth" is 0 away from "sawTooth",
+// "bsos" is 1 away from "boss".
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Whether `written` was probably meant as `name`: one slip is allowed for every three letters of
+// the name, but two at most, so that "changes" does not pass for "challenges". A name as short as
+// "to" allows none and is matched only in another letter case.
+bool LooksLike(const std::string& written, const std::string& name) {
+    const size_t allowed = std::min<size_t>(2, name.size() / 3);
+    if (written.size() > name.size() + allowed) return false;
+    return Slips(written, name) <= allowed;
+}
+
+// The key of `j` that was probably meant as `key`. Empty when `key` itself is there, when nothing
+// looks like it, or when `j` is no object.
+std::string MisspeltAs(const Json& j, const char* key) {
+    if (!j.is_object() || j.contains(key)) return "";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (LooksLike(it.key(), key)) return it.key();
+    return "";
+}
+
+// The end of an error about the required `key`; empty when no misspelling explains the error.
+std::string KeyHint(const Json& j, const char* key) {
+    const std::string written = MisspeltAs(j, key);
+    if (written.empty()) return "";
+    return "; \"" + written + "\" looks like a misspelling of it";
+}
+
+// The end of an error about a value that is none of `names`; empty when it looks like none.
+template <size_t N>
+std::string DidYouMean(const Json& value, const char* const (&names)[N]) {
+    if (!value.is_string()) return "";
+    const std::string written = value.get<std::string>();
+    for (const char* name : names)
+        if (LooksLike(written, name)) return std::string("; did you mean \"") + name + "\"?";
+    return "";
+}
+
 // Typed, range-checked reads that name the file and the place in each error. Fail does not return,
 // which is why the methods use an iterator or value straight after the check without an else.
 class Reader {
@@ -122,10 +187,25 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ContentError(file_ + ": " + where + ": " + what);
     }
+    // The value of a key that must be there.
+    const Json& Need(const Json& j, const char* key, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end())
+            Fail(where, std::string("\"") + key + "\" is missing" + KeyHint(j, key));
+        return *it;
+    }
+    // The value of a key that may be left out, or null. A misspelled key is an error here, since
+    // its entry would otherwise be dropped without a word.
+    const Json* Optional(const Json& j, const char* key, const std::string& where) const {
+        auto it = j.find(key);
+        if (it != j.end()) return &*it;
+        const std::string written = MisspeltAs(j, key);
+        if (!written.empty())
+            Fail(where, "\"" + written + "\" is not a rule; did you mean \"" + key + "\"?");
+        return nullptr;
+    }
     int Int(const Json& j, const char* key, const std::string& where, int min, int max) const {
-        auto it = j.find(key);
-        if (it == j.end()) Fail(where, std::string("\"") + key + "\" is missing");
-        return Checked(*it, where + "." + key, min, max);
+        return Checked(Need(j, key, where), where + "." + key, min, max);
     }
     int Checked(const Json& v, const std::string& where, int min, int max) const {
         if (!v.is_number_integer()) Fail(where, "must be a whole number");
@@ -137,15 +217,14 @@
         return int(x);
     }
     Span Pair(const Json& j, const char* key, const std::string& where, int min, int max) const {
-        auto it = j.find(key);
+        const Json& pair = Need(j, key, where);
         const std::string at = where + "." + key;
-        if (it == j.end()) Fail(where, std::string("\"") + key + "\" is missing");
-        if (!it->is_array() || it->size() != 2)
+        if (!pair.is_array() || pair.size() != 2)
             Fail(at, "must be a pair [at the first level, at the last level]");
         // Braces evaluate left to right, so the first element's fault is the one reported. Nothing
         // orders the two values: a pair may fall over its band.
-        return Span{Checked((*it)[0], at + "[0]", min, max),
-                    Checked((*it)[1], at + "[1]", min, max)};
+        return Span{Checked(pair[0], at + "[0]", min, max),
+                    Checked(pair[1], at + "[1]", min, max)};
     }
     // The lower bound for "to" is the "from" just read, so the order of these two lines matters;
     // equal values make a band of one level.
@@ -175,12 +254,12 @@
     rules.sideRoom = r.Int(doc, "sideRoom", "top level", 0, 60);
     // Must come before the challenges, whose check asks IsBossLevel. Without a "boss" entry
     // bossEvery keeps its default.
-    if (auto it = doc.find("boss"); it != doc.end())
-        rules.bossEvery = r.Int(*it, "every", "boss", 0, 1000);
+    if (const Json* boss = r.Optional(doc, "boss", "top level"))
+        rules.bossEvery = r.Int(*boss, "every", "boss", 0, 1000);
 
     auto bands = doc.find("bands");
     if (bands == doc.end() || !bands->is_array() || bands->empty())
-        r.Fail("top level", "\"bands\" must be a non-empty array");
+        r.Fail("top level", "\"bands\" must be a non-empty array" + KeyHint(doc, "bands"));
     int next = 1;
     for (size_t i = 0; i < bands->size(); ++i) {
         const Json& j = (*bands)[i];
@@ -206,10 +285,11 @@
         b.distance = r.Pair(j, "distance", at, 40, 180);
         auto paths = j.find("paths");
         if (paths == j.end() || !paths->is_array() || paths->empty())
-            r.Fail(at, "\"paths\" must be a non-empty array");
+            r.Fail(at, "\"paths\" must be a non-empty array" + KeyHint(j, "paths"));
         for (const Json& p : *paths) {
             if (!p.is_string() || (p != "straight" && p != "zigzag" && p != "winding"))
-                r.Fail(at + ".paths", "a path shape is \"straight\", \"zigzag\" or \"winding\"");
+                r.Fail(at + ".paths", "a path shape is \"straight\", \"zigzag\" or \"winding\"" +
+                                          DidYouMean(p, kPathShapes));
             // Repeats are kept, and the planner draws evenly from the list, so a shape given twice
             // is twice as likely.
             b.paths.push_back(p.get<std::string>());
@@ -219,7 +299,7 @@
 
     auto bosses = doc.find("bossBands");
     if (bosses == doc.end() || !bosses->is_array() || bosses->empty())
-        r.Fail("top level", "\"bossBands\" must be a non-empty array");
+        r.Fail("top level", "\"bossBands\" must be a non-empty array" + KeyHint(doc, "bossBands"));
     // Boss bands need not start at level 1: BossBandFor gives the first one to any earlier level.
     for (size_t i = 0; i < bosses->size(); ++i) {
         const Json& j = (*bosses)[i];
@@ -243,12 +323,12 @@
         rules.bossBands.push_back(b);
     }
 
-    if (auto ramp = doc.find("sawTooth"); ramp != doc.end()) {
+    if (const Json* ramp = r.Optional(doc, "sawTooth", "top level")) {
         if (!ramp->is_object()) r.Fail("sawTooth", "must be an object");
         rules.rampHostile = r.Pair(*ramp, "hostile", "sawTooth", 0, 6);
         rules.rampSpeed = r.Pair(*ramp, "speed", "sawTooth", -100, 100);
     }
-    if (auto list = doc.find("challenges"); list != doc.end()) {
+    if (const Json* list = r.Optional(doc, "challenges", "top level")) {
         if (!list->is_array()) r.Fail("top level", "\"challenges\" must be an array");
         // Required only when there is a "challenges" list, though it stands beside the list at the
         // top level.
@@ -268,11 +348,11 @@
             last = c.level;
             auto name = j.find("name");
             if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-                r.Fail(at, "\"name\" must be a non-empty text");
+                r.Fail(at, "\"name\" must be a non-empty text" + KeyHint(j, "name"));
             c.name = *name;
             auto features = j.find("features");
             if (features == j.end() || !features->is_array() || features->empty())
-                r.Fail(at, "\"features\" must be a non-empty array");
+                r.Fail(at, "\"features\" must be a non-empty array" + KeyHint(j, "features"));
             for (const Json& f : *features) {
                 int found = -1;
                 for (int k = 0; k < kFeatureCount; ++k)
@@ -281,7 +361,8 @@
                     std::string known;
                     for (const char* n : kFeatureNames)
                         known += std::string(known.empty() ? "" : ", ") + "\"" + n + "\"";
-                    r.Fail(at + ".features", f.dump() + " is not one of " + known);
+                    r.Fail(at + ".features",
+                           f.dump() + " is not one of " + known + DidYouMean(f, kFeatureNames));
                 }
                 c.features.push_back(Feature(found));
             }
